When SETPIN refuses a pin for a bus, or a PWM channel that is not the pin's own, the message says what is wrong but not which pins would work. The user then has to look up the datasheet's function table and remember what the WebMite reserves. The refusals should also name the pins of the current board that can take each bus role still without a pin, or that drive the requested PWM channel. The existing wording should stay at the start of each message. A channel no header pin drives needs no suggestion.

AssignBusRoles has four ways to refuse a list of pins: a pin has no role on the bus, the WebMite keeps the pin from the bus, a pin is given twice, or two pins have the same role. Each of these messages explains the problem with one pin. None of them says which pin would have been right, although the function holds the bus table that contains the answer. A user who mistypes one number therefore has to leave the program and look the pins up.

SetPinWordRefusal has the same weakness for PWM. It tells the user which channel the given pin drives, which helps if the pin is fixed and the channel can change. It does not help someone who needs a particular channel and wants to know where it comes out. PwmChannelName already computes the channel of any GP pin, so the reverse lookup is a short loop over the pins.

The most useful suggestion for a bus is the set of roles that still lack a pin, not the whole table. If one of the given pins already serves RX, repeating the RX pins only makes the message longer. So I want a text that goes through the bus's roles, skips each role that one of the given pins can take, and lists the pins for the remaining roles. All four refusals can end with that same text, because each of them leaves the bus incomplete.

That last claim needs checking, since an empty suggestion would be odd. The number of pins equals the number of roles as long as the bus has at most kBusMostRoles roles, which the array size in BusPinTable guarantees. If one pin has no usable role, or two entries share a role, the pins cover fewer roles than there are. At least one role is therefore left over in every refusal, and the text always has something to name.

The WebMite needs care. BoardKeepsFromBus withholds GP20 to GP28 from COM and SPI, and GP28 from I2C. A suggestion taken from the raw table could send a WebMite user to a pin that the next attempt refuses. PinBusRolesText already combines the role lookup with the board's reservation, so I move that combination into OpenRoleOfPin and let both the pin tips and the suggestions use it. The tips keep their result, because a pin is skipped under exactly the same two conditions as before.

The same helper has to decide whether a given pin fills a role. If GP28 is passed as a COM1 pin on a WebMite, it must not count as filling that role, because the board will not let it. With OpenRoleOfPin the role stays open and its permitted pins are listed. A check on the plain RoleOfPin result would treat the role as filled and leave out exactly the pins the user needs.

I compute the suggestion once, before the loop over the pins, so that every return can append it. This means that later pins are looked at even when the first one is refused. The contract of AssignBusRoles already requires all of the bus's pins to be passed, so this asks nothing new of SETPIN or the checker. For a valid set every role is filled, the search over the GP numbers never starts, and the function still returns empty text.

For PWM I search GP0 to GP29 for pins whose PwmChannelName equals the requested word, and leave out those for which IsBoardOwnPin is true. GP23, GP24, GP25 and GP29 are wired to the board itself, so recommending them for a servo or a motor would be poor advice. This affects only the suggestion. Whether SETPIN accepts such a pin for its own channel does not change, because the comparison of word and channel stays as it is.

Take SETPIN GP3, PWM0A. PwmSliceOf gives slice 1 for GP3, and the pin is odd, so the present message is "GP3 cannot be PWM0A (it is PWM1B)". The new message is "GP3 cannot be PWM0A (it is PWM1B); PWM0A can be GP0 or GP16". For GP8 with PWM4B the ending is "; PWM4B can be GP9", because GP25 drives the same channel but belongs to the board. A word such as PWM9A matches no pin, so its message keeps its present text.

For a bus, take GP1 and GP3 with COM1 on a board that is not a WebMite. The present text is "GP3 cannot be COM1 RX or TX". Assuming the bus table gives COM1 TX to GP0, GP12, GP16 and GP28, as the datasheet does, and RX to GP1, the new text adds "; TX can be GP0, GP12, GP16 or GP28". On a WebMite, GP28 drops out of that list. If no given pin fits any role, every role is listed, separated by semicolons.

I considered putting the suggestion inside the existing parentheses, or rewording the messages altogether. Appending it after a semicolon is safer: the present wording stays intact as the start of the message, and the four bus refusals and the PWM refusal read alike. The callers use these functions for a refusal text, and both the run and the checker receive the longer one without any change of their own. A test that compares a whole refusal message would still need its expected text extended, so that has to be checked.

Tests should pin down the exact endings: one missing role, several missing roles, a pin given twice, and two pins for the same role. They should also cover the WebMite lists, where no withheld pin may appear, and confirm that a valid set still gives empty text. For PWM, the two examples above and an unknown channel are enough. The suggestion follows the pin functions and the board, not what other devices currently occupy, so a suggested pin may already be in use elsewhere in the program.

@@ -4,7 +4,9 @@
 // take the same pins. Only pins that reach the board's header are
 // listed: GP23, GP24, GP25 and GP29 serve the board itself. The WebMite
 // keeps GP20 to GP28 from COM and SPI, and GP28 from I2C. The PWM channels
-// and the PIO blocks that SETPIN's mode words name are here too.
+// and the PIO blocks that SETPIN's mode words name are here too. The refusal
+// of a bus pin or of a PWM channel ends with the pins that would do on this
+// board.
 #include "board/pin_roles.h"
 
 #include <initializer_list>
@@ -38,6 +40,20 @@
 
 Text PinText(int gp) { return u"GP" + IntToText(gp); }
 
+// What a refusal ends with: "; TX can be GP0, GP12 or GP16" for the pins of
+// a mask (bit n for GPn), empty text for a mask of none.
+Text PinChoice(const Text& what, uint32_t pins) {
+  Text list;
+  for (int gp = 0; gp < kPinCount; ++gp) {
+    if ((pins >> gp & 1) == 0) continue;
+    const bool last = pins >> gp == 1;
+    if (!list.empty()) list += last ? u" or " : u", ";
+    list += PinText(gp);
+  }
+  if (list.empty()) return {};
+  return u"; " + what + u" can be " + list;
+}
+
 // The bus's roles as a list, each with a prefix: "SDA or SCL", "one RX, one
 // TX and one CLK".
 Text RoleList(const BusPinTable& bus, const Text& each, const Text& last) {
@@ -59,6 +75,38 @@
   if (IsI2cBus(bus)) return gp == 28 ? u"no I2C on GP28" : Text();
   return gp >= 20 && gp <= 28 ? u"no COM or SPI on GP20 to GP28" : Text();
 }
+
+// The role the board lets the pin take on the bus, -1 for none.
+int OpenRoleOfPin(const BusPinTable& bus, int gp) {
+  const int role = RoleOfPin(bus, gp);
+  return role >= 0 && BoardKeepsFromBus(bus, gp).empty() ? role : -1;
+}
+
+// The roles that none of the given pins can take on this board, each with
+// the pins that can. Empty text when the given pins fill every role.
+Text OpenRolesText(const BusPinTable& bus, const int* pins, int count) {
+  Text text;
+  for (int role = 0; role < bus.RoleCount; ++role) {
+    bool filled = false;
+    for (int i = 0; i < count; ++i)
+      if (OpenRoleOfPin(bus, pins[i]) == role) filled = true;
+    if (filled) continue;
+    uint32_t open = 0;
+    for (int gp = 0; gp < kPinCount; ++gp)
+      if (OpenRoleOfPin(bus, gp) == role) open |= uint32_t{1} << gp;
+    text += PinChoice(bus.Roles[role], open);
+  }
+  return text;
+}
+
+// The pins that drive a PWM channel, without those the board uses itself;
+// none for a word that names no pin's channel.
+uint32_t PwmChannelPins(TextView channel) {
+  uint32_t pins = 0;
+  for (int gp = 0; gp < kPinCount; ++gp)
+    if (!IsBoardOwnPin(gp) && PwmChannelName(gp) == channel) pins |= uint32_t{1} << gp;
+  return pins;
+}
 }  // namespace
 
 const BusPinTable* FindBusPins(TextView word) {
@@ -76,18 +124,20 @@
 
 Text AssignBusRoles(const BusPinTable& bus, const int* pins, int* roles) {
   const int count = bus.RoleCount < kBusMostRoles ? bus.RoleCount : kBusMostRoles;
+  // (Every refusal below leaves a role open, so this then names its pins.)
+  const Text open = OpenRolesText(bus, pins, count);
   for (int i = 0; i < count; ++i) {
     const Text pin = PinText(pins[i]);
     const int role = roles[i] = RoleOfPin(bus, pins[i]);
-    if (role < 0) return pin + u" cannot be " + bus.Word + u" " + RoleList(bus, u"", u" or ");
+    if (role < 0) return pin + u" cannot be " + bus.Word + u" " + RoleList(bus, u"", u" or ") + open;
     const Text named = Text(bus.Word) + u" " + bus.Roles[role];
     const Text kept = BoardKeepsFromBus(bus, pins[i]);
-    if (!kept.empty()) return pin + u" cannot be " + named + u" on the WebMite (" + kept + u")";
+    if (!kept.empty()) return pin + u" cannot be " + named + u" on the WebMite (" + kept + u")" + open;
     for (int earlier = 0; earlier < i; ++earlier) {
-      if (pins[earlier] == pins[i]) return pin + u" is given twice";
+      if (pins[earlier] == pins[i]) return pin + u" is given twice" + open;
       if (roles[earlier] == role)
         return pin + u" cannot be " + named + u" as well as " + PinText(pins[earlier]) + u" (" + bus.Word +
-               u" needs " + RoleList(bus, u"one ", u" and ") + u" pin)";
+               u" needs " + RoleList(bus, u"one ", u" and ") + u" pin)" + open;
     }
   }
   return {};
@@ -96,8 +146,8 @@
 Text PinBusRolesText(int gp) {
   Text text;
   for (const BusPinTable& bus : kBuses) {
-    const int role = RoleOfPin(bus, gp);
-    if (role < 0 || !BoardKeepsFromBus(bus, gp).empty()) continue;
+    const int role = OpenRoleOfPin(bus, gp);
+    if (role < 0) continue;
     if (!text.empty()) text += u", ";
     text += Text(bus.Word) + u" " + bus.Roles[role];
   }
@@ -112,7 +162,9 @@
 Text SetPinWordRefusal(int gp, TextView word) {
   if (word.size() > 3 && word.substr(0, 3) == u"PWM") {
     const Text channel = PwmChannelName(gp);
-    if (word != channel) return PinText(gp) + u" cannot be " + Text(word) + u" (it is " + channel + u")";
+    if (word != channel)
+      return PinText(gp) + u" cannot be " + Text(word) + u" (it is " + channel + u")" +
+             PinChoice(Text(word), PwmChannelPins(word));
   }
   if (word == u"PIO2" && !IsRp2350) return u"PIO2 is only on an RP2350 board (use PIO0 or PIO1)";
   return {};
